The settings that charts have in common are written out several times. The main chart and the averages charts each set up the same single red series. The main chart and the XY scatter chart repeat the same grid, marker and target line settings. The scatter and stacked bar charts each carry their own loop over a list of numeric settings, while other places use long runs of single calls. A change to one copy easily misses the other. Please state these shared parts once and write the long runs in one form. Each chart must still receive the same properties, values and order.

The functions here turn a `GraphData` into a sequence of property calls on a `ChartComponent`. The calls are correct today. The trouble is how they are written: the same groups of calls appear in more than one sender, and the same kind of work, sending whole-number properties, is done in two different ways. I want to remove both kinds of repetition without changing what any chart receives.

The first repeated group is the start of a simple chart. `SendMain` sends `SubsetColours` through `Colours` with one `Red`, then `SubsetCount` 1, then `PointCount`, then `YValues`. `SendAverages` does exactly the same four things. The one difference is the count, which is `data.ChartedCount` in the main chart and the `points` parameter in the averages charts. That makes it a natural function with the count as its argument, and I call it `SingleSubset`.

The second repeated group is how charts of single readings look. `SendMain` sets `Flag3416` to 1, `GridLines` to 1, `Flag3290` to 1 and `MarkerSizePercent` to 75, and then calls `TargetLines` with `Blue`. `SendXYScatter` has the same four numbers and the same call, but with `DarkGreen`. If someone decides that 75 percent markers are too large and changes one sender, the two charts drift apart and nothing points out the other copy. `ReadingLook` holds this group and takes the target line colour, because that is the one part that really differs.

The third repetition is the loop. `SendXYScatter` and `SendStackedBar` each build a `std::initializer_list<std::pair<int, int32_t>>` in the head of a range-based `for` and call `SetInt` in the body. The idea is good, since the settings read as a table, but the type and the loop are spelled out twice around it. Meanwhile `ApplyCommonSettings` and the end of `SendMain` list their numbers as separate `SetInt` calls. A function next to `Doubles` in spirit, named `Ints`, can take the list directly, so that a caller writes just the table.

For the entries I prefer a small struct, `IntSetting`, over the pair. Its members are called `Property` and `Value`, so the declaration says which number is which, and a braced entry such as `{P::GridLines, 1}` still works because the struct is an aggregate. The property names are enumerators with `int` as their underlying type, so initialising an `int` member from them is not a narrowing conversion. The one value that is neither a literal nor an enumerator, `int32_t(LightGrey.Value)`, already has an explicit cast and keeps it.

Order is the main constraint. The interface promises that settings go out in the order the chart expects them, so I treat the sequence of calls as part of the behaviour. `Ints` therefore walks the list from first to last and makes one `SetInt` call per entry. It does not sort, merge or skip anything. This also rules out a tempting shortcut, which is to gather all numbers of a chart into a single list and send the blocks afterwards.

`ApplyCommonSettings` shows why that shortcut would be wrong. Between `CommonFlag2632` and `CommonFlag3210` it sends the empty float block for `CommonBlock2634`. One list would have to move that block before or after all ten numbers. I use two lists of five entries with the block between them, so the block stays sixth in the sequence. The `YMinimum` block and its mode follow as they do now, because the mode is a single number and gains nothing from a list.

I considered a bigger step, namely a class that holds the component and the chart handle so that no call has to pass `c` and `chart`. It would shorten almost every line, but it would touch every helper and sender and would not by itself remove any of the repeated groups. Free functions that take `c` and `chart` first match `TargetLines` and `Titles`, so the new ones look like what is already there.

I also considered letting the scatter chart use `SingleSubset`. It does not fit. That chart sends its counts after the target lines, and it sends `XValues` before `YValues`, so using the shared function would either reorder the calls or need an option that serves one caller. The scatter chart shares `ReadingLook` and `Ints` and keeps its own lines for the counts and the two value blocks.

As an example, take a main chart with `ChartedCount` 3. Today it sends the colour block with `Red`, `SubsetCount` 1, `PointCount` 3 and the `YValues`, then the labels. After those come `Flag3416` 1, `GridLines` 1, `Flag3290` 1, `MarkerSizePercent` 75, the blue target lines, `PlottingMethod` as `PointsAndLine`, `Flag3032` 2, `AllPointLabels` 0 and `Flag2425` 1. With the new functions, `SingleSubset` is called with 3 and makes the first four calls, the labels stay where they are, `ReadingLook` makes the next group with `Blue`, and the final list sends the last four numbers. The sequence is the same call for call.

An averages chart with `points` 7 behaves the same way. It sends `Red`, `SubsetCount` 1, `PointCount` 7 and the values, then the labels with count 7, then `PlottingMethod` as `Bars`, `AllPointLabels` 1 and `Flag2425` 1. If `YValues` holds fewer than seven numbers, `PointCount` is still 7, because the count comes from the argument and not from the size of the block. I say so in a comment in `SingleSubset`, since someone reading the shared function alone could take the two for one number.

Two existing comments need care. In `SendMain` and `SendAverages` the explanation of `AllPointLabels` stands directly above that single call. Once the number is an entry in a list, the comment stands above the whole list, and a phrase like "with 0" no longer says which setting it means. I name `AllPointLabels` in both comments, so the reason why the main chart may drop labels and the averages charts may not stays attached to the right entry.

Lifetime deserves a short thought as well. The storage behind a braced list lives until the end of the full expression that contains the call, and `Ints` finishes its loop before it returns and keeps no reference to the list. The component receives plain integers, so nothing can outlive the data it points to. `std::initializer_list` is already used in this code in the same role, so no new header is needed.

A test should pin the full recorded sequence of property numbers and values for a main, an averages, a scatter and a stacked bar chart, and for the common settings. Comparing only the final values would miss a swapped pair. Two details are worth explicit checks: the target lines are blue in the main chart and dark green in the scatter chart, and `CommonBlock2634` still arrives between `CommonFlag2632` and `CommonFlag3210`. Callers need no adjustment, because the signatures of `ApplyCommonSettings` and `SendChartOfKind` stay as they are.

@@ -111,6 +111,43 @@
     c.SetBlock(chart, P::ReferenceColours, std::span<const ChartColour>(colours));
 }
 
+// A property that takes a whole number, with the value to send.
+struct IntSetting {
+    int Property;
+    int32_t Value;
+};
+
+void Ints(ChartComponent& c, ChartHandle chart, std::initializer_list<IntSetting> settings)
+{
+    // One call per entry, from first to last, so a list also states the order in which the chart
+    // gets its settings.
+    for (const auto& [property, value] : settings)
+        c.SetInt(chart, property, value);
+}
+
+// The start of a chart with one red subset: its colour, its counts and its values.
+void SingleSubset(ChartComponent& c, ChartHandle chart, const GraphData& data, uint32_t points)
+{
+    Colours(c, chart, std::array{Red});
+    c.SetInt(chart, P::SubsetCount, 1);
+    // The count sent is always `points`, even when fewer values are stored and the block below is
+    // shorter.
+    c.SetInt(chart, P::PointCount, int32_t(points));
+    c.SetBlock(chart, P::YValues, Values(data.YValues, points));
+}
+
+// The look shared by the charts that plot single readings: grid lines, small markers and the
+// target band. Only the colour of the band's lines differs between them.
+void ReadingLook(ChartComponent& c, ChartHandle chart, const GraphData& data, ChartColour targetColour)
+{
+    Ints(c, chart,
+         {{P::Flag3416, 1},
+          {P::GridLines, 1},
+          {P::Flag3290, 1},
+          {P::MarkerSizePercent, 75}});
+    TargetLines(c, chart, data, targetColour);
+}
+
 void Titles(ChartComponent& c, ChartHandle chart, const QString& title, const GraphData& data, const QString& xCaption,
             const QString& yCaption)
 {
@@ -122,10 +159,7 @@
 
 void SendMain(ChartComponent& c, ChartHandle chart, const GraphData& data, const QString& title)
 {
-    Colours(c, chart, std::array{Red});
-    c.SetInt(chart, P::SubsetCount, 1);
-    c.SetInt(chart, P::PointCount, int32_t(data.ChartedCount));
-    c.SetBlock(chart, P::YValues, Values(data.YValues, data.ChartedCount));
+    SingleSubset(c, chart, data, data.ChartedCount);
     QString labels;
     // Room for four digits and a tab per label; longer numbers only make the text grow.
     labels.reserve(qsizetype(data.ChartedCount) * 5);
@@ -135,17 +169,14 @@
     for (uint32_t k = data.ChartedCount; k >= 1; --k)
         labels += QString::number(k) + QLatin1Char('\t');
     c.SetBlock(chart, P::PointLabels, TabEndedLabels{labels}, data.ChartedCount);
-    c.SetInt(chart, P::Flag3416, 1);
-    c.SetInt(chart, P::GridLines, 1);
-    c.SetInt(chart, P::Flag3290, 1);
-    c.SetInt(chart, P::MarkerSizePercent, 75);
-    TargetLines(c, chart, data, Blue);
-    c.SetInt(chart, P::PlottingMethod, PlottingMethod::PointsAndLine);
-    c.SetInt(chart, P::Flag3032, 2);
-    // With 0 the axis shows as many labels as fit, since there is one per reading and a long
-    // series would overlap.
-    c.SetInt(chart, P::AllPointLabels, 0);
-    c.SetInt(chart, P::Flag2425, 1);
+    ReadingLook(c, chart, data, Blue);
+    // With AllPointLabels at 0 the axis shows as many labels as fit, since there is one per
+    // reading and a long series would overlap.
+    Ints(c, chart,
+         {{P::PlottingMethod, PlottingMethod::PointsAndLine},
+          {P::Flag3032, 2},
+          {P::AllPointLabels, 0},
+          {P::Flag2425, 1}});
     Titles(c, chart, title, data, Text(TextId::AxisReading), UnitText(data));
 }
 
@@ -188,16 +219,14 @@
 void SendAverages(ChartComponent& c, ChartHandle chart, const GraphData& data, const QString& title,
                   const QString& labels, uint32_t points, int xCaptionId)
 {
-    Colours(c, chart, std::array{Red});
-    c.SetInt(chart, P::SubsetCount, 1);
-    c.SetInt(chart, P::PointCount, int32_t(points));
-    c.SetBlock(chart, P::YValues, Values(data.YValues, points));
+    SingleSubset(c, chart, data, points);
     c.SetBlock(chart, P::PointLabels, TabEndedLabels{labels}, points);
-    c.SetInt(chart, P::PlottingMethod, PlottingMethod::Bars);
     // There are only five or seven bars here, and each label also carries its count, so none may
-    // be left out.
-    c.SetInt(chart, P::AllPointLabels, 1);
-    c.SetInt(chart, P::Flag2425, 1);
+    // be left out: AllPointLabels is 1.
+    Ints(c, chart,
+         {{P::PlottingMethod, PlottingMethod::Bars},
+          {P::AllPointLabels, 1},
+          {P::Flag2425, 1}});
     Titles(c, chart, title, data, Text(xCaptionId), AverageText(data));
 }
 
@@ -238,29 +267,24 @@
     Doubles(c, chart, P::XMinorStep, {1.0});
     Doubles(c, chart, P::XMajorStep, {3.0});
     c.SetInt(chart, P::XTickMode, XTicksFixed);
-    c.SetInt(chart, P::Flag3416, 1);
-    c.SetInt(chart, P::GridLines, 1);
-    c.SetInt(chart, P::Flag3290, 1);
-    c.SetInt(chart, P::MarkerSizePercent, 75);
-    TargetLines(c, chart, data, DarkGreen);
+    ReadingLook(c, chart, data, DarkGreen);
     c.SetInt(chart, P::SubsetCount, 1);
     c.SetInt(chart, P::PointCount, int32_t(data.ChartedCount));
     // Both blocks are cut to the same count, as entry k of each together makes one point.
     c.SetBlock(chart, P::XValues, Values(data.XValues, data.ChartedCount));
     c.SetBlock(chart, P::YValues, Values(data.YValues, data.ChartedCount));
-    for (const auto& [property, value] : std::initializer_list<std::pair<int, int32_t>>{
-             {P::Flag2620, 3},
-             {P::Flag3032, 2},
-             {P::AllPointLabels, 0},
-             {P::Flag3642, 0},
-             {P::Flag3630, 0},
-             {P::PlottingMethod, PlottingMethod::Points},
-             {P::Flag3279, 0},
-             {P::Flag3287, 0},
-             {P::Flag3288, 0},
-             {P::Flag3274, 0},
-             {P::Flag3254, 0}})
-        c.SetInt(chart, property, value);
+    Ints(c, chart,
+         {{P::Flag2620, 3},
+          {P::Flag3032, 2},
+          {P::AllPointLabels, 0},
+          {P::Flag3642, 0},
+          {P::Flag3630, 0},
+          {P::PlottingMethod, PlottingMethod::Points},
+          {P::Flag3279, 0},
+          {P::Flag3287, 0},
+          {P::Flag3288, 0},
+          {P::Flag3274, 0},
+          {P::Flag3254, 0}});
     Titles(c, chart, title, data, Text(TextId::AxisTimeOfDay), UnitText(data));
 }
 
@@ -299,32 +323,34 @@
                                                  : QString();
         c.SetElement(chart, P::PointLabels, group, label);
     }
-    for (const auto& [property, value] : std::initializer_list<std::pair<int, int32_t>>{
-             {P::Flag3305, 0},
-             {P::PlottingMethod, PlottingMethod::StackedBars},
-             {P::GridLines, 0},
-             {P::Flag3355, 2},
-             {P::Flag2622, 1},
-             {P::Flag2617, 5},
-             {P::Flag2425, 0}})
-        c.SetInt(chart, property, value);
+    Ints(c, chart,
+         {{P::Flag3305, 0},
+          {P::PlottingMethod, PlottingMethod::StackedBars},
+          {P::GridLines, 0},
+          {P::Flag3355, 2},
+          {P::Flag2622, 1},
+          {P::Flag2617, 5},
+          {P::Flag2425, 0}});
     Titles(c, chart, title, data, UnitText(data), Text(TextId::AxisReadingCount));
 }
 } // namespace
 
 void ApplyCommonSettings(ChartComponent& c, ChartHandle chart)
 {
-    c.SetInt(chart, P::CommonFlag2155, 1);
-    c.SetInt(chart, P::DeskColour, int32_t(LightGrey.Value));
-    c.SetInt(chart, P::CommonFlag3282, 3);
-    c.SetInt(chart, P::CommonFlag2621, 1);
-    c.SetInt(chart, P::CommonFlag2632, 0);
+    // Two lists rather than one, as the block between them has its own place in the order.
+    Ints(c, chart,
+         {{P::CommonFlag2155, 1},
+          {P::DeskColour, int32_t(LightGrey.Value)},
+          {P::CommonFlag3282, 3},
+          {P::CommonFlag2621, 1},
+          {P::CommonFlag2632, 0}});
     c.SetBlock(chart, P::CommonBlock2634, std::span<const float>());
-    c.SetInt(chart, P::CommonFlag3210, 1);
-    c.SetInt(chart, P::CommonFlag2600, 1);
-    c.SetInt(chart, P::CommonFlag2605, 1);
-    c.SetInt(chart, P::CommonFlag3400, 1);
-    c.SetInt(chart, P::CommonFlag2240, 0);
+    Ints(c, chart,
+         {{P::CommonFlag3210, 1},
+          {P::CommonFlag2600, 1},
+          {P::CommonFlag2605, 1},
+          {P::CommonFlag3400, 1},
+          {P::CommonFlag2240, 0}});
     // The value axis starts at 0 instead of at the smallest value, so bar heights can be compared.
     // The minimum has an effect only together with the mode set next.
     Doubles(c, chart, P::YMinimum, {0.0});
